The turn outcome table only plays each row's deciding event and stops looking shortly after the new turn is due. It does not show that the rest of the turn is dead. For every row, on shooting and keeper levels, check that a later goal, side, keeper or grill event books no point, logs nothing, and neither moves the new turn nor adds another.

TurnOutcomes runs one TEST_P, FirstEvent, over the rows of kOutcomes. It builds the level, fires the row's event through enter or touch, and calls goal->onGoal() when the row is decided. It then checks the point, the "goaol" count and the new turn. Nothing else touches the ball in that run, so the table would still pass if a second event in the same turn were handled as well. The header of triggerpannel says that stop makes later events of a turn ignored, and this is a rule that each row of the table can pin down.

I add a second TEST_P on the same fixture, so each row brings its own expected values and no second table is needed. Extra columns for a later event would make the positional rows hard to read, and they would cover only the pairs somebody wrote down. Both tests need the same opening, so the choice between enter and touch, together with the onGoal call, moves into a method of TurnOutcomes. FirstEvent calls that method at the same point and keeps its checks as they are.

Timing decides whether the new test proves anything. If the later events came in the same frame as the first one, a wrongly started second reset would fall due together with the proper one, and a check at 2.6 s could not tell a late reset from a missing one. I therefore wait 1 s before firing them. The new turn must still be absent at 2.4 s and present at 2.6 s, which shows that the later events do not move it. A reset started by a later event would come at about 3.5 s, so I run on to 4.0 s and check Tries and the shooter's resets again.

Take GoalVolumeShooting, which enters "goal" on a shooting level and expects no point, one "goaol" line and a new turn. Today the test sees Tries at 6 after 2.4 s and at 5 after 2.6 s, and then it ends. In the new test five more events arrive at 1 s, among them another "goal". Goal must still be false and goaols() must still be 1, where a second handling would probably make it 2. Tries goes from 6 to 5 as before and is still 5 at 4.0 s, with one reset. For GoalVolumeKeeping the later "Player" touch matters most, because points on a keeper level are saves: Goal must stay false after it.

Rows whose nextTurn is false must keep Tries at 6 and show no reset through the whole run. I leave "move left" out of the later events. The header describes tapp as the ball having entered that volume this turn, which does not settle whether a late entry should set it, and a test should not decide that. The production code probably passes as it stands, since the new expectations follow from the documented latch.

@@ -84,18 +84,24 @@
   bool decided = false;  // the goal detection also decides a goal (the ball crossed the line)
 };
 
-class TurnOutcomes : public TriggerPannel, public ::testing::WithParamInterface<Outcome> {};
+class TurnOutcomes : public TriggerPannel, public ::testing::WithParamInterface<Outcome> {
+ protected:
+  // The row's own event, then the detection's goal where the row has one.
+  void decide(const Outcome& o) {
+    if (o.volume) {
+      enter(o.tag);
+    } else {
+      touch(o.tag);
+    }
+    if (o.decided) goal->onGoal();
+  }
+};
 
 TEST_P(TurnOutcomes, FirstEvent) {
   const Outcome& o = GetParam();
   build(o.keeperLevel);
   int resetsBefore = shooter->resets;
-  if (o.volume) {
-    enter(o.tag);
-  } else {
-    touch(o.tag);
-  }
-  if (o.decided) goal->onGoal();
+  decide(o);
   EXPECT_TRUE(triggerpannel::stop);
   EXPECT_EQ(GameManager::Goal, o.point);
   EXPECT_EQ(goaols(), o.goaolLines);
@@ -106,6 +112,27 @@
   EXPECT_EQ(shooter->resets - resetsBefore, o.nextTurn ? 1 : 0);
   EXPECT_EQ(triggerpannel::stop, !o.nextTurn);
   EXPECT_EQ(triggerpannel::tapp, std::string(o.tag) == "move left");
+}
+
+// Events after the deciding one book nothing, log nothing and neither move nor add a new turn.
+TEST_P(TurnOutcomes, LaterEventsChangeNothing) {
+  const Outcome& o = GetParam();
+  build(o.keeperLevel);
+  int resetsBefore = shooter->resets;
+  decide(o);
+  seconds(1);
+  for (const char* tag : {"goal", "playerside", "oppside"}) enter(tag);
+  for (const char* tag : {"Player", "grill"}) touch(tag);
+  EXPECT_EQ(GameManager::Goal, o.point);
+  EXPECT_EQ(goaols(), o.goaolLines);
+  seconds(1.4);
+  EXPECT_EQ(GameManager::Tries, 6);
+  seconds(0.2);
+  EXPECT_EQ(GameManager::Tries, o.nextTurn ? 5 : 6);
+  // Past 3.5 s, when a new turn started by the later events would come.
+  seconds(1.4);
+  EXPECT_EQ(GameManager::Tries, o.nextTurn ? 5 : 6);
+  EXPECT_EQ(shooter->resets - resetsBefore, o.nextTurn ? 1 : 0);
 }
 
 const Outcome kOutcomes[] = {
